The sensor table tests cover hours files thinly. The hours CSV is checked by writing it and reading it back, so a mistake shared by writer and reader would go unnoticed. Nothing checks that hours files we write, as CSV or NetCDF, are recognised as ours, or that reading a table can be stopped. Please pin down the CSV's header and hour numbering, that hours missing from a table read as zero, recognition of both formats, and stopping a read of a whole year. Refusals should also cover damage in a second sensor's fields.

The round-trip test for the hours CSV builds two `HourRow` objects, writes them with `writeHoursCsv`, reads them with `readHoursCsv` and compares the vectors exactly. That is a good check that no precision is lost and that an awkward name survives quoting. It says nothing, however, about what the file itself looks like, and the file is what a spreadsheet user or another program reads.

The concrete weakness is the hour number. In memory an hour is an index from 0 to 8759, while `hours_table.h` says that the file counts hours by their ends, from 1. If the writer and the reader both applied the same wrong offset, the two mistakes would cancel and the round trip would still pass. The same holds for two columns swapped on both sides. Only a look at the written fields, and a table that the writer did not produce, can tell these cases apart.

Recognition has a similar hole. The loop in the recognition test asks `isOurSensorsCsv`, `isOurSensorsVtp`, `isOurSkyCsv` and `isOurSummary` about every file, but it asks neither `isOurHoursCsv` nor `isOurHoursFile`. An hours detector that always answered false would pass that loop unnoticed. Since `ResultName` entries carry such detectors so that a run can replace its own earlier results, a false refusal probably means that a second run into the same folder fails.

I extend that loop rather than write a separate test for hours. It already has the right shape, because each detector must accept exactly one file and refuse all the others. Adding an hours CSV and an hours NetCDF file therefore checks the two new detectors and also shows the four older ones two more files that they must refuse. I also add a hand-written look-alike that starts with `hour,start`, which is close to our header but is not ours.

For the NetCDF file I use `HoursFile` directly, with the sensors 0 and 2 of `mixedField`, three areas and two rows. Its `finish()` has to run inside the lambda, before `written` finishes the `OutputFile`, because the library writes by name and the rows still held have to reach the file first. I only ask whether the result is recognised. The values in that format are rounded to steps of 0.1 Wh/m2, so exact comparisons like those of the CSV would be wrong there.

Several tests now need the same sparse rows, so the construction moves out of the round-trip test into `sparseRows`, which takes the names, and the two indices become `sparseHours`. The sequence of values stays the same: each step adds 100.7 to a start of 0.1, first for index 10 and then for index 8759, through beam, sky and ground of each row. The round trip keeps its difficult second name and its exact comparison of whole vectors, so nothing that it checks today is lost.

The new numbering test writes rows for the sensors 17 and 4 and reads the raw fields with `rowsOf`. That helper does not understand quotes, which is why this test uses plain names and not the one with the newline. For index 10 the line must begin with 11, and its first beam value is about 100.8. For index 8759 the line must begin with 8760, and its last field, the ground value of sensor 4, is about 1208.5. Under the present test a writer that put 10 and 8759 there would go unnoticed if the reader took those numbers as indices.

I compare the beam of the first row and the ground of the second row instead of every field. Those are the first and the last value columns, so together with the full header they fix the order of the parts and the order of the sensors. The middle columns are already compared exactly by the round trip. I leave the text of the start column alone, since its format belongs to the peak starts as well and is not what this test is about.

The second new test reads a table written by hand, with lines for the hours 1 and 3 and values for two sensors. The sky of sensor 2 must hold 5 at index 0 and 11 at index 2, and zero everywhere else, with a full 8760 entries. This is the case that separates a correct reader from one that merely agrees with the writer. It also checks the promise that missing hours are 0 for a gap between neighbouring lines, where a reader that appended values in order would put 11 at index 1.

Stopping needs some care over the size of the table. `errors.h` offers `throwIfStoppedAt`, which asks the token only at every 4096th step, and a reader of many lines probably uses it. With a table of two lines, whether the check is reached could depend on where the counting starts. A whole year has 8760 hour lines, so a check at that interval is reached whichever way the lines are counted. I therefore write every hour of the year for this test and request the stop before the read begins.

The same file is first read without a stop, and the ground values are compared with what went in. This shows that the year is a valid table and that the `Stopped` exception comes from the token. It is also a useful case of its own, since every line then follows directly on the one before it, which the two distant hours of the other tests do not exercise. `std::iota` fills the hours, which needs the `<numeric>` header.

The refusal table so far damages lines with three values, so the field numbers in its messages stop at 5. With two sensors, a negative ground value of the second one is field 8, and the message must say so. I add that case, and one where the line has the values of only one sensor although the header announces two. A reader that counted fields within each sensor, or that accepted any multiple of three values, would fail one of the two.

Both the table with a gap and these refusals need a header for the sensors 1 and 2, so it stands once as `twoSensors`. I write it out literally instead of building it from the parts in `everyHourPart`. A header computed from the program's own names would change along with them, and then the test would accept a renamed column that breaks tables already on disk.

All of this stays within the test file, and no program code has to change. The expectations come from the documented contract of the hours functions and from the header and error messages that the tests already rely on. The comment at the top of the file also has to follow, because it describes stopping only for writes and does not mention the numbering or the shared rows.

@@ -1,10 +1,11 @@
 /*
  * Tests the writers and readers of sensor tables: CSV and VTP files of a sensor field with its
  * result columns, the escaping of names taken from models, the sky CSV, telling our own files
- * apart from look-alikes by their contents, stopping a write, and the hours CSV, both written and
- * read back and refused when damaged. Most tests write through the fixture's `written`, read the
- * file back and compare it with what went in. Several tests start from `mixedField`, which gives
- * three sensors with polygon cells.
+ * apart from look-alikes by their contents, stopping a write or a read, and the hours CSV: its
+ * header and numbering, read back, with hours left out, and refused when damaged. Most tests write
+ * through the fixture's `written`, read the file back and compare it with what went in. Several
+ * tests start from `mixedField`, which gives three sensors with polygon cells, or from
+ * `sparseRows`, which gives the hours of a year.
  */
 #include "tests/study/output/output_support.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include <insolate/geometry/sky_grid.h>
@@ -57,6 +59,33 @@
     }
     return field;
 }
+
+/// The indices, from 0, of the hours at which sparseRows() is not zero.
+constexpr std::array sparseHours = {10, 8759};
+
+/// A row for each name: a full year of 8760 hours, zero except at sparseHours.
+std::vector<HourRow> sparseRows(const std::vector<std::string>& names) {
+    std::vector<HourRow> rows;
+    // Adding 100.7 each time gives every nonzero value a different float with no short decimal
+    // form.
+    float value = 0.1f;
+    for (const std::string& name : names) {
+        HourRow& row = rows.emplace_back();
+        row.name = name;
+        for (auto* part : {&row.hours.beam, &row.hours.sky, &row.hours.ground}) {
+            part->assign(8760, 0.0f);
+            for (const int hour : sparseHours) {
+                (*part)[static_cast<std::size_t>(hour)] = value += 100.7f;
+            }
+        }
+    }
+    return rows;
+}
+
+/// The first line of a table with the hours of the sensors 1 and 2.
+constexpr const char* twoSensors =
+    "hour_of_year,start,beam_1 [Wh/m2],sky_1 [Wh/m2],ground_1 [Wh/m2],"
+    "beam_2 [Wh/m2],sky_2 [Wh/m2],ground_2 [Wh/m2]\n";
 
 TEST_F(SensorTablesTest, csvReadsBackAsTheSameNumbers) {
     const SensorField field = mixedField();
@@ -292,11 +321,31 @@
     const auto points = own.write("points.csv", "x [m],y [m],z [m],nx,ny,nz\n0,0,0,0,0,1\n");
     const auto xml = own.write("other.vtp", "<?xml version=\"1.0\"?>\n<VTKFile>");
     const auto json = own.write("other.json", "{\"insolate\": 1}");
-    for (const auto& file : {csv, vtp, dome, summary, points, xml, json}) {
+    const auto table = own.write("other.csv", "hour,start\n1,t\n");
+    // The same two rows in both formats of hours.
+    const std::vector<HourRow> rows = sparseRows({"0", "2"});
+    const auto hours =
+        written("h.csv", [&](OutputFile& f) { writeHoursCsv(f, sparseHours, 1.0, rows); });
+    const std::vector<float> areas = {1, 2, 3};
+    const std::vector<std::size_t> sensors = {0, 2};
+    const auto netcdf = written("h.nc", [&](OutputFile& f) {
+        HoursHead head;
+        head.hours.assign(sparseHours.begin(), sparseHours.end());
+        head.provenance = "us";
+        HoursFile hoursFile(f, head, field, areas, sensors);
+        for (const HourRow& row : rows) {
+            hoursFile.add(row.hours);
+        }
+        hoursFile.finish();
+    });
+    for (const auto& file :
+         {csv, vtp, dome, summary, hours, netcdf, points, xml, json, table}) {
         EXPECT_EQ(isOurSensorsCsv(file), file == csv) << file;
         EXPECT_EQ(isOurSensorsVtp(file), file == vtp) << file;
         EXPECT_EQ(isOurSkyCsv(file), file == dome) << file;
         EXPECT_EQ(isOurSummary(file), file == summary) << file;
+        EXPECT_EQ(isOurHoursCsv(file), file == hours) << file;
+        EXPECT_EQ(isOurHoursFile(file), file == netcdf) << file;
     }
     // The stop is requested before the writes, so both writers must throw Stopped.
     std::stop_source source;
@@ -320,23 +369,9 @@
 TEST_F(SensorTablesTest, HoursAreReadAsTheyWereWritten) {
     // The second name holds quotes, a comma and a newline, which have to survive quoting in the
     // CSV.
-    std::vector<HourRow> rows(2);
-    rows[0].name = "17";
-    rows[1].name = "object \"old\", roof\nof slate";
-    // Adding 100.7 each time gives every nonzero value a different float with no short decimal
-    // form.
-    float value = 0.1f;
-    for (HourRow& row : rows) {
-        for (auto* part : {&row.hours.beam, &row.hours.sky, &row.hours.ground}) {
-            // A full year of 8760 hours, zero except at indices 10 and 8759.
-            part->assign(8760, 0.0f);
-            (*part)[10] = value += 100.7f;
-            (*part)[8759] = value += 100.7f;
-        }
-    }
-    const std::vector<int> hours = {10, 8759};
+    const std::vector<HourRow> rows = sparseRows({"17", "object \"old\", roof\nof slate"});
     const auto file =
-        written("hours.csv", [&](OutputFile& out) { writeHoursCsv(out, hours, 1.0, rows); });
+        written("hours.csv", [&](OutputFile& out) { writeHoursCsv(out, sparseHours, 1.0, rows); });
     // Exact equality of the whole vectors means the zero hours come back as well.
     const std::vector<HourRow> back = readHoursCsv(file);
     ASSERT_EQ(back.size(), rows.size());
@@ -346,6 +381,54 @@
         EXPECT_EQ(back[i].hours.sky, rows[i].hours.sky);
         EXPECT_EQ(back[i].hours.ground, rows[i].hours.ground);
     }
+}
+
+// The file counts hours by their ends, from 1, and the program by index, from 0. A round trip alone
+// would not notice if writer and reader were wrong in the same way.
+TEST_F(SensorTablesTest, HoursStandUnderTheNumberOfTheirEnd) {
+    const std::vector<HourRow> rows = sparseRows({"17", "4"});
+    const auto lines = rowsOf(written(
+        "hours.csv", [&](OutputFile& out) { writeHoursCsv(out, sparseHours, 1.0, rows); }));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_THAT(lines[0], testing::ElementsAre("hour_of_year", "start", "beam_17 [Wh/m2]",
+                                               "sky_17 [Wh/m2]", "ground_17 [Wh/m2]",
+                                               "beam_4 [Wh/m2]", "sky_4 [Wh/m2]",
+                                               "ground_4 [Wh/m2]"));
+    for (std::size_t i = 0; i < sparseHours.size(); ++i) {
+        const auto& line = lines[i + 1];
+        ASSERT_EQ(line.size(), 8U);
+        const auto hour = static_cast<std::size_t>(sparseHours[i]);
+        EXPECT_EQ(line[0], std::to_string(hour + 1));
+        EXPECT_EQ(parseNumber<float>(line[2]), rows[0].hours.beam[hour]);
+        EXPECT_EQ(parseNumber<float>(line[7]), rows[1].hours.ground[hour]);
+    }
+}
+
+TEST_F(SensorTablesTest, HoursThatATableLeavesOutAreZero) {
+    const auto file = own.write("gap.csv", std::string(twoSensors) +
+                                               "1,t,1,2,3,4,5,6\n3,t,7,8,9,10,11,12\n");
+    const std::vector<HourRow> rows = readHoursCsv(file);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].name, "2");
+    std::vector<float> sky(8760);
+    sky[0] = 5.0f;
+    sky[2] = 11.0f;
+    EXPECT_EQ(rows[1].hours.sky, sky);
+}
+
+TEST_F(SensorTablesTest, AWholeYearOfHoursIsReadUnlessStopped) {
+    // Long loops ask for a stop only now and then, so the table has a line for every hour.
+    std::vector<int> hours(8760);
+    std::iota(hours.begin(), hours.end(), 0);
+    const std::vector<HourRow> rows = sparseRows({"1"});
+    const auto file =
+        written("year.csv", [&](OutputFile& out) { writeHoursCsv(out, hours, 1.0, rows); });
+    const std::vector<HourRow> back = readHoursCsv(file);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(back[0].hours.ground, rows[0].hours.ground);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(readHoursCsv(file, source.get_token()), Stopped);
 }
 
 TEST_F(SensorTablesTest, DamagedHoursAreRefusedByLine) {
@@ -362,7 +445,10 @@
         {head + "2,t,1,2,3\n1,t,1,2,3\n", ":3: does not follow the hour before it"},
         {head + "1,t,1,2,-3\n", ":2: field 5 is not an hour's radiation"},
         {head + "1,t,nan,2,3\n", ":2: field 3 is not an hour's radiation"},
-        {head + "1,t,1,x,3\n", ":2: field 4 is not an hour's radiation"}};
+        {head + "1,t,1,x,3\n", ":2: field 4 is not an hour's radiation"},
+        // Fields are counted along the whole line, and each sensor of the header needs its own.
+        {std::string(twoSensors) + "1,t,1,2,3,4,5,-6\n", ":2: field 8 is not an hour's radiation"},
+        {std::string(twoSensors) + "1,t,1,2,3\n", ":2: is not the line of an hour"}};
     for (const auto& [text, problem] : tables) {
         const auto file =
             written("damaged.csv", [&content = text](OutputFile& out) { out.write(content); });
